Two operators working on the same contract at once can get in each other's way. Storing an option looks for the contract's options row without holding anything, so both can find none and both insert one. Granting grace time and restricting a contract read the user name and contract number before their transaction starts, so the system log can record details that have changed by then. We want these operations, and reactivation, to hold the contract from that first read until commit, so that operators take turns. Stored values, log wording and answers for existing callers should stay as they are.

SetLocationOption, as it stands, decides before it protects anything. It counts the rows of locations_opts for the contract, inserts one if the count is 0, and otherwise selects the current value and compares it. Only after that does it open a TTransaction for the UPDATE and the log line. The count and the insert are separate statements with no lock between them, so another session can act in the gap.

Take contract id 57 with no options row, and two operators who store einvoice as "1" and "2" at the same moment. Both counts answer 0, both calls take the insert branch, and the contract ends up with two rows, unless locations_opts has a unique key on location_id, which still has to be checked. From then on the value comparison looks only at the first row, because of ORDER BY id LIMIT 1, while the UPDATE writes to every row of the contract.

ExtendGracePeriod is more careful, since its count on locations_outdate_helper carries FOR UPDATE inside the transaction. Two things still bother me there. ContractLogin runs before the transaction, so the user name and contract number in the log line are not tied to the write. Also, when no grace row exists there is no row to lock. With InnoDB, two sessions can probably both pass that look-up and then collide on the insert, so that one of them is refused as a deadlock victim.

RestrictLocation has the same early read. If the contract number is "2002" when ContractLogin runs and another session changes it to "2003" before the archive step, the system log says that 2002 was restricted while the archived state carries 2003. The comment in that function says the log line, the archive copy and the new state stand or fall together, but the details quoted in the log line come from outside that unit.

ReactivateLocations already does it right. It opens the transaction, selects the contracts of the number with FOR UPDATE in location_id order, and works from that list. The fix is therefore to bring the other operations to the same rule, and to have one piece of code that expresses it. I replace ContractLogin with LockContracts, which takes a condition on locations and returns the id, user name and number of each locked contract.

I choose the row in locations as the lock, and not just the row each operation writes, because it normally exists. A locking read on locations_opts or locations_outdate_helper protects little while the row is still missing, and that is exactly the case that goes wrong. The contract row gives both sessions something real to queue on. TNamedLock would be another option, but it must be taken with no transaction open, and these methods may well be called inside a caller's transaction.

LockContracts has to keep a failed read apart from an empty answer. ReactivateLocations depends on that difference: a failed read puts the number in failed, while an unknown number is passed over. So the function returns false only when the select fails, and an absent contract is an empty list. LockContract sits on top for a single id and folds both cases into false, which is what ExtendGracePeriod and RestrictLocation already answer for either of them.

In SetLocationOption I move the transaction to the front, lock the contract, and then read the option with FOR UPDATE as well. The second lock is not redundant. If a caller's transaction has already taken a snapshot, a plain select could still show the old state after the wait, whereas a locking read sees what the other session committed. The count and the select also become one query, because an empty result already says that a row has to be inserted.

For id 57 the second operator now waits on the contract row. After the first commit, that operator's query returns the row with "1". Storing "2" then takes the UPDATE branch, and the log line is written if logText is not empty. Storing "1" finds the value equal and writes nothing. Either way there is one options row.

The equal-value path needs care. Today it returns true before any guard exists. With the guard opened first, a bare return would roll it back, and a rollback in a nested guard fails the caller's whole unit. PartnerStore stores several options in turn and stops at the first false answer, so a silent rollback there would be nasty. That path therefore returns transaction.Commit(), and the insert path commits too.

Two present behaviours of SetLocationOption I deliberately keep. An id without a contract still gets its options stored, so I check only that the locking read ran and not that it found anything. A first options row is still inserted without writing logText, because whether a newly created row counts as a logged change is a separate question from locking.

RestrictLocation keeps its refusal message for a contract that cannot be read, and now gives it from inside the transaction. One small difference follows: a transaction that cannot be opened also produces that message, where today it returns false without one. I think that is fair, since nothing could be read in that case either. The ExtendGracePeriod and RestrictLocation log lines share their opening words, so ContractLogText builds that part once, and the resulting texts are the same character for character.

Lock order matters once more code takes locks. Each of these paths takes the locations row first and only then touches options, grace dates or the archive, and several contracts of one number are still locked in location_id order. Two calls from this code on the same contract therefore queue instead of crossing. The cost is an extra locking read and, for an unchanged option outside a caller's transaction, a begin and a commit, which is acceptable for an operator's action.

A test should use two connections. One holds the contract row while the other stores an option, and after release there must be exactly one locations_opts row with the later value. A second case should store an unchanged option inside an outer TTransaction and check that the outer Commit still succeeds. For grace dates and restriction, I would change the contract number in the holding session and expect the log line to carry the new number. An absent contract must still give false from both.

@@ -2,6 +2,9 @@
 // restriction of a debtor's contract and its reactivation, and Nodrel's
 // system log rows that record them. A state change archives the old state,
 // changes it and logs it in one transaction, then announces it to the agent.
+// Options, grace dates and state changes lock the contract's row before they
+// read what they decide by or log, so two operators at one contract take
+// turns.
 #include "data/clients/RestrictionData.h"
 
 #include <QDateTime>
@@ -38,16 +41,43 @@
   return columns;
 }
 
-// username and ctr_nr of a contract; false when there is no such contract.
-bool ContractLogin(const TDataContext& context, int locationId, QString& username, QString& ctrNr) {
-  const auto set =
-      context.Connection().Select(Sql("SELECT username, ctr_nr FROM locations WHERE location_id = %1", {locationId}));
-  const TMySQLRow* row = FirstRow(set);
-  if (!row) return false;
-  enum : int { kUserName = 0, kContract, kCount };
-  username = TextAt(row, kUserName);
-  ctrNr = TextAt(row, kContract);
-  return true;
+// What a change has to know of a contract.
+struct TLockedContract {
+  int locationId = 0;
+  QString username;
+  QString ctrNr;
+};
+
+// The contracts that condition (on locations) names, by location_id. Their
+// rows stay locked until the open transaction ends, so this is called inside
+// one. false when the read failed; no such contract is an empty list.
+bool LockContracts(const TDataContext& context, const TSql& condition, QList<TLockedContract>& contracts) {
+  contracts.clear();
+  TRowList rows;
+  if (!context.Connection().SelectRows(&rows, "SELECT location_id, username, ctr_nr FROM locations WHERE " +
+                                                  condition + " ORDER BY location_id FOR UPDATE"))
+    return false;
+  enum : int { kLocationId = 0, kUserName, kContract, kCount };
+  for (const auto& row : rows)
+    contracts << TLockedContract{IntAt(row.get(), kLocationId), TextAt(row.get(), kUserName),
+                                 TextAt(row.get(), kContract)};
+  return true;
+}
+
+// The contract of one id, locked the same way; false when it is gone or
+// cannot be read.
+bool LockContract(const TDataContext& context, int locationId, TLockedContract& contract) {
+  QList<TLockedContract> contracts;
+  if (!LockContracts(context, Sql("location_id = %1", {locationId}), contracts) || contracts.isEmpty()) return false;
+  contract = contracts.first();
+  return true;
+}
+
+// A system log line on a customer's contract: whose, its number, and what
+// became of it.
+QString ContractLogText(const TLockedContract& contract, const QString& what) {
+  return QStringLiteral(" ") + contract.username + QStringLiteral(" ügyfél ") + contract.ctrNr +
+         QStringLiteral(" számú ") + what;
 }
 
 }  // namespace
@@ -69,34 +99,37 @@
   // A value the database cannot hold is refused before anything is read.
   const TSql assignment = Sql(column + QStringLiteral(" = %1"), {SqlText(value)});
   if (!assignment.ok()) return Execute(assignment);
-  const TSql where = Sql(" FROM locations_opts WHERE location_id = %1", {locationId});
-  int count = 0;
-  if (!QueryInt(count, "SELECT COUNT(*)" + where)) return false;
-  if (count == 0)
-    return Execute(
-        Sql("INSERT INTO locations_opts (location_id, %1) VALUES (%2, %3)", {name, locationId, SqlText(value)}));
-  const auto set = Connection().Select(Sql("SELECT %1", {name}) + where + " ORDER BY id LIMIT 1");
-  const TMySQLRow* row = FirstRow(set);
-  if (!row) return false;
-  if (DequotedText(TextAt(row, kOnlyColumn)) == value) return true;
+  // The contract's row is locked before its options are read, so two
+  // operators saving at once cannot each find no options row and insert one.
+  // An id without a contract locks nothing and is stored all the same.
   TTransaction transaction(Connection());
-  if (!transaction.Ok() ||
-      !Execute(Sql("UPDATE locations_opts SET %1 WHERE location_id = %2", {assignment, locationId})))
-    return false;
+  QList<TLockedContract> contracts;
+  TRowList rows;
+  if (!transaction.Ok() || !LockContracts(FContext, Sql("location_id = %1", {locationId}), contracts) ||
+      !QueryList(&rows, Sql("SELECT %1 FROM locations_opts WHERE location_id = %2 ORDER BY id LIMIT 1 FOR UPDATE",
+                            {name, locationId})))
+    return false;
+  if (rows.empty())
+    return Execute(Sql("INSERT INTO locations_opts (location_id, %1) VALUES (%2, %3)",
+                       {name, locationId, SqlText(value)})) &&
+           transaction.Commit();
+  // Nothing to store, yet committed: a rollback here would fail a caller's
+  // open transaction.
+  if (DequotedText(TextAt(rows.front().get(), kOnlyColumn)) == value) return transaction.Commit();
+  if (!Execute(Sql("UPDATE locations_opts SET %1 WHERE location_id = %2", {assignment, locationId}))) return false;
   if (!logText.isEmpty() && !WriteSystemLog(logText, locationId, QStringLiteral("notice"))) return false;
   return transaction.Commit();
 }
 
 bool TRestrictionData::ExtendGracePeriod(int locationId, double date) {
-  QString username, ctrNr;
-  if (!ContractLogin(FContext, locationId, username, ctrNr)) return false;
   const QDate day = DayNumberToDate(date);
-  // The look-up locks what it reads, so two operators granting at once
-  // cannot each find no row and insert one.
+  // The contract's row is locked first, so two operators granting at once
+  // take turns: the second finds the row the first one stored.
   TTransaction transaction(Connection());
+  TLockedContract contract;
+  if (!transaction.Ok() || !LockContract(FContext, locationId, contract)) return false;
   int count = 0;
   const bool stored =
-      transaction.Ok() &&
       QueryInt(count, Sql("SELECT COUNT(*) FROM locations_outdate_helper WHERE location_id = %1 FOR UPDATE",
                            {locationId})) &&
       (count == 0 ? Execute(Sql("INSERT INTO locations_outdate_helper (location_id, code, fizhatdatum, lastemail, "
@@ -104,9 +137,8 @@
                                 {locationId, SqlDate(day)}))
                   : Execute(Sql("UPDATE locations_outdate_helper SET time_ext = %1 WHERE location_id = %2",
                                 {SqlDate(day), locationId}))) &&
-      WriteSystemLog(QStringLiteral(" ") + username + QStringLiteral(" ügyfél ") + ctrNr +
-                         QStringLiteral(" számú szerződéséhez további türelmi idő lett rögzítve (") +
-                         DateToDisplay(day) + QStringLiteral("-ig)"),
+      WriteSystemLog(ContractLogText(contract, QStringLiteral("szerződéséhez további türelmi idő lett rögzítve (") +
+                                                   DateToDisplay(day) + QStringLiteral("-ig)")),
                      locationId, QStringLiteral("error"));
   return stored && transaction.Commit();
 }
@@ -125,20 +157,19 @@
         QStringLiteral("), a szerződés nem változik"));
     return false;
   }
-  // A contract that cannot be read (gone, or the read failed) is not
-  // restricted: an update of nothing would read as done.
-  QString username, ctrNr;
-  if (!ContractLogin(FContext, locationId, username, ctrNr)) {
+  // The log line, the archive copy and the new state stand or fall together,
+  // and the contract stays locked from this read to the commit. One that
+  // cannot be read (gone, or the read failed) is not restricted: an update of
+  // nothing would read as done.
+  TTransaction transaction(Connection());
+  TLockedContract contract;
+  if (!transaction.Ok() || !LockContract(FContext, locationId, contract)) {
     Log(QStringLiteral("HIBA: a szerződés nem olvasható, nem korlátozható: ") + QString::number(locationId));
     return false;
   }
-  // The log line, the archive copy and the new state stand or fall together.
-  TTransaction transaction(Connection());
   const int omit = Settings().GetSetting(QStringLiteral("notice_outdate_inv")).AsInteger();
-  if (!transaction.Ok() ||
-      !WriteSystemLog(QStringLiteral(" ") + username + QStringLiteral(" ügyfél ") + ctrNr +
-                          QStringLiteral(" számú szerződése korlátozva lett!"),
-                      locationId, QStringLiteral("error")) ||
+  if (!WriteSystemLog(ContractLogText(contract, QStringLiteral("szerződése korlátozva lett!")), locationId,
+                      QStringLiteral("error")) ||
       !FClientData.ArchiveLocation(locationId) ||
       !Execute(Sql("UPDATE locations SET status = %1, billing_omit = %2, last_date = %3, last_mod_user = %4 "
                    "WHERE location_id = %5",
@@ -175,26 +206,21 @@
     // each contract by its own notice. The rows are locked as they are read,
     // so the set changed is the set archived.
     TTransaction transaction(Connection());
-    TRowList rows;
-    if (!transaction.Ok() ||
-        !QueryList(&rows, Sql("SELECT username, location_id FROM locations WHERE ctr_nr = %1 "
-                              "ORDER BY location_id FOR UPDATE",
-                              {SqlText(number)}))) {
+    QList<TLockedContract> contracts;
+    if (!transaction.Ok() || !LockContracts(FContext, Sql("ctr_nr = %1", {SqlText(number)}), contracts)) {
       fail(number);  // a failed read is no "not found"
       continue;
     }
-    if (rows.empty()) continue;  // an unknown number is passed over
-    enum : int { kUserName = 0, kLocationId, kCount };
+    if (contracts.isEmpty()) continue;  // an unknown number is passed over
     QList<int> locations;
     bool stored = true;
-    for (const auto& row : rows) {
-      const int locationId = IntAt(row.get(), kLocationId);
-      locations << locationId;
-      stored = stored && FClientData.ArchiveLocation(locationId) &&
-               WriteSystemLog(QStringLiteral(" ") + TextAt(row.get(), kUserName) +
+    for (const TLockedContract& contract : contracts) {
+      locations << contract.locationId;
+      stored = stored && FClientData.ArchiveLocation(contract.locationId) &&
+               WriteSystemLog(QStringLiteral(" ") + contract.username +
                                   QStringLiteral(" felhasználó szolgáltatása újra lett aktiválva, mivel rendezte a "
                                                  "tartozását."),
-                              locationId, QStringLiteral("error"));
+                              contract.locationId, QStringLiteral("error"));
     }
     if (!stored ||
         !Execute(Sql("UPDATE locations SET status = 'installed', last_date = %1, last_mod_user = %2, "
